In the filter window, choosing a record and restoring a saved one each separately set the name box's stored key and its caption. Define that pairing once, so the key that gets saved and the name on screen cannot drift apart. Behaviour stays the same.

A Pick row's name box carries two things that belong together: the record's key, held in the dynamic property kKeyProperty, and the caption the user reads. Two functions fill the box. After the navigator returns a key, pick sets the property and then the text from pickedRecordName. The Pick case of showState does the same with the key from state.keyOf. The two statements are identical in both places, but nothing ties them together. If one copy later changes how the key is stored or how the caption is found, the window could show one record and save another.

I put the pair into a small function, showPicked, which takes the box, the kind and the key. It fits in the anonymous namespace directly under kKeyProperty, because it needs nothing from the dialog except the box that the caller has already found. A private member function would need a declaration in the header, and it would gain nothing from access to the dialog. The comment on kKeyProperty says that showState sets the property itself, which stops being true, so I reword it to say who sets the key and who reads it.

The check for a key of 0 or below has to stay in pick and must not move into showPicked. In pick, such a key means that no record was chosen, so the earlier pick is kept. In showState, key 0 is a legitimate saved value and has to reach the box, or an old name would remain there. For example, if the picker returns 7 for a "Person" row, the property becomes 7 and the text becomes pickedRecordName("Person", 7), both today and afterwards. If the picker returns 0, pick returns early and the box is untouched. If the saved key is 0, showState sets the property to 0 and the text to the empty caption that pickedRecordName gives when there is no record.

The property is still set before the text, and the key is still stored as a qlonglong, so pick reads it back through toLongLong as before. With its two local variables gone, the Pick case in showState no longer needs its own braces. A test should pin down three cases: a picked key appears with its caption, a cancelled pick leaves both as they were, and restoring a state with key 0 clears both.

@@ -37,8 +37,17 @@
 using C = FilterCondition;
 
 // Dynamic property on a Pick row's read-only name box that holds the picked record's key; 0 means
-// nothing is picked. pick, showState and stateOfControls all read or set it under this one name.
+// nothing is picked. buildRow starts it at 0, showPicked sets it together with the caption, and
+// pick and stateOfControls read it.
 const char *kKeyProperty = "recordKey";
+
+// Puts a record into a Pick row's name box: the key that is saved and the caption shown for it.
+// Key 0 empties the box.
+void showPicked(QLineEdit *name, const QString &kind, long key)
+{
+    name->setProperty(kKeyProperty, qlonglong(key));
+    name->setText(pickedRecordName(kind, key));
+}
 
 // Shows the text as a critical message through the current session's prompter.
 void tellError(const QString &text)
@@ -225,8 +234,7 @@
     const long current = name->property(kKeyProperty).toLongLong();
     const long key = Navigator::current().pickRecord(c.source, current, button);
     if (key <= 0) return;
-    name->setProperty(kKeyProperty, qlonglong(key));
-    name->setText(pickedRecordName(c.source, key));
+    showPicked(name, c.source, key);
 }
 
 // Lookup combos are filled before showState so SelectComboKey can find the saved key among their
@@ -272,13 +280,10 @@
             SelectComboKey(static_cast<QComboBox *>(m_controls.value(c.first)),
                            qlonglong(state.keyOf(c.first)));
             break;
-        case C::Pick: {
-            auto *name = static_cast<QLineEdit *>(m_controls.value(c.first));
-            const long key = state.keyOf(c.first);
-            name->setProperty(kKeyProperty, qlonglong(key));
-            name->setText(pickedRecordName(c.source, key));
-            break;
-        }
+        case C::Pick:
+            showPicked(static_cast<QLineEdit *>(m_controls.value(c.first)), c.source,
+                       state.keyOf(c.first));
+            break;
         }
         enableRow(c);
     }
